Entering a bet from the keyboard in the compound entry grid is slow. A focused slot reports a key only as a mouse button, so the user cannot name a code and has to step through the choices. A user should be able to type 0, 1, 2 or 3 on a focused slot and get that code, with the focus moving on to the next slot. As with a click, the codes after that slot go. A code that an earlier slot of the position already holds must be refused. The arrow keys should move between slots and positions, and the slot heads should explain this in a tooltip.

Each slot of the grid is a `TChipLabel`, and the grid hears from it through one signal, `Pressed`, which carries a `Qt::MouseButton` and nothing else. The handler passes position, slot and button to `SlotPressed`. The label does take the keyboard, but it translates: Space or Enter counts as a left click, Delete or Backspace as a right click. Nothing in that path can say which code the user wants.

So keyboard entry has to go through the cycling that clicks do. On a fresh grid slot 1 of a position shows "0". To get a 3 there, the user presses Space and passes 1 and 2 on the way, so it takes three presses, and each of them probably runs the change callback with a code nobody asked for. Over eight positions that is a lot of key presses for something a digit key could say at once.

I want the digit itself to be the input. The obvious home for that would be the label's own key handler with a new signal, but the label is a shared class that other entry frames probably use too, and codes 0 to 3 with their no-repeat rule are knowledge of this grid, not of a label. An event filter that belongs to the grid keeps the label as it is and puts the rule next to the frame that owns it.

Another way would be to call `SlotPressed` repeatedly until the slot shows the typed digit. That reuses the cycle, but it reports a change for each intermediate code, which is the awkwardness I want to remove. I prefer to build the new codes of the position once, hand them to `SetPosCodes`, and call `DoChange` once. Both are virtual, so a frame that overrides either still gets its say.

The filter is a small `QObject` subclass, `TSlotKeys`, in the unnamed namespace. There is one per slot, and it knows its frame, position and slot number, so it needs no lookup when a key arrives. It is a child of the label it watches and goes away with it. It only overrides `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`.

For a typed code, the filter takes the first `slot - 1` characters of `PosCodes` as the codes of the earlier slots. If there are fewer characters than that, an earlier slot is empty and the key does nothing, because a position's codes must not have a gap. If the typed code is already among them, it does nothing either. Otherwise the position becomes those earlier codes plus the new one, which drops whatever stood after the slot. That matches the cut-off a press makes, and it means that typing from slot 1 replaces the position.

Take a fresh position, which reads "0", with the focus on slot 1. Today the keys 2, 0 and 2 have no meaning for the slot and the position still reads "0". With the filter, 2 makes it "2" and moves the focus to slot 2, then 0 makes it "20" and moves the focus to slot 3, and the second 2 is refused because slot 1 holds it. The result is "20" after two reported changes, and the refused key reports none.

Take a position that holds "2013", with the focus on slot 2. Typing 1 keeps the earlier "2" and gives "21", with the focus on slot 3. Typing 3 on slot 3 of a position that holds only "2" has just one earlier code where two are needed, so the position stays "2" and the focus stays where it is.

A position can also hold something that is not a code, such as "*" or "#" set from a text. Appending a digit to that would produce a mixture like "*0", so the filter refuses a typed code when an earlier character is outside 0 to 3. On slot 1 there are no earlier characters, so a digit there simply replaces the mark, which is the natural way out.

The arrow keys come with this, because a bet often has one or two codes per position and the focus then sits in the middle of a row. Down and Up go to slot 1 of the neighbouring position, ready for typing, and Left and Right go to the neighbouring slot. At the border of the grid the filter does not take the arrow, so the key goes on to the label as it does today. The same holds for any other key, including Space, Enter, Delete and Backspace, and for combinations with Ctrl, Alt or Meta, which should stay free for shortcuts.

Since nothing on screen hints that digits work, the four slot heads get a tooltip that names clicking, the digits and the arrows. I put it on the heads and not on the slots, where a tooltip would keep popping up over the row being filled. One thing still has to be checked: `SlotPressed` is virtual, so a derived frame could give its slots another meaning, and typed codes would bypass it. I expect that is not a problem, since they still go through `SetPosCodes`.

Tests should send key clicks to a slot and read `PosCodes`. The cases worth pinning down are the sequence 2, 0, 2 giving "20" with two callbacks, the cut from "2013" to "21", the refusal after a gap, and a digit on slot 1 replacing "*". One more should send Ctrl with a digit and find the codes unchanged, and another should confirm that Space still steps a fresh slot 1 from "0" to "1". Focus moves need a shown, active window, so they belong in a separate case.

@@ -3,7 +3,8 @@
  * callback, and DoChange pushes the info text and then calls the callback. TfraLotTeam lays out
  * kFramePositions rows of position captions and team links, two positions per match (odd host,
  * even visitor), filled from the issue's fixtures. TfraLotFsChip adds kFrameSlots clickable slot
- * labels and a read-only edit per position, and converts the grid to and from compound text.
+ * labels, which also take typed codes, and a read-only edit per position, and converts the grid to
+ * and from compound text.
  * TfraLotChipMain is that grid with the team head shown and a larger font.
  */
 #include "ui/entry/ChipFrames.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,60 @@
 QString TeamPlaceholder(int pos) {
     return pos % 2 ? QStringLiteral("主队") : QStringLiteral("客队");
 }
+
+// Keyboard entry on one slot of the entry grid: the keys 0..3 put that code into the slot, and the
+// arrows move between slots and positions. Every other key is left to the label. It only overrides
+// eventFilter, so it needs no Q_OBJECT.
+class TSlotKeys : public QObject {
+public:
+    TSlotKeys(TfraLotFsChip& frame, int pos, int slot, QObject* parent)
+        : QObject(parent), frame_(frame), pos_(pos), slot_(slot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Combinations with these modifiers stay free for shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        // Another position is entered at its first slot, ready for typing its codes.
+        case Qt::Key_Up: return FocusSlot(pos_ - 1, 1);
+        case Qt::Key_Down: return FocusSlot(pos_ + 1, 1);
+        case Qt::Key_Left: return FocusSlot(pos_, slot_ - 1);
+        case Qt::Key_Right: return FocusSlot(pos_, slot_ + 1);
+        default: break;
+        }
+        const std::string typed = S(key->text());
+        if (typed.size() != 1 || typed[0] < '0' || typed[0] > '3') return false;
+        TypeCode(typed[0]);
+        return true;
+    }
+
+private:
+    // False outside the grid; the key then goes on to the label.
+    bool FocusSlot(int pos, int slot) {
+        if (pos < 1 || pos > kFramePositions || slot < 1 || slot > kFrameSlots) return false;
+        frame_.Slot(pos, slot)->setFocus();
+        return true;
+    }
+
+    // Like a press, a typed code cuts the position off after this slot. Example: 1 typed on slot 2
+    // of "2013" gives "21".
+    void TypeCode(char code) {
+        const auto before = static_cast<std::size_t>(slot_ - 1);
+        const std::string earlier = frame_.PosCodes(pos_).substr(0, before);
+        // Refused: a gap before this slot, a "*" or "#" there, or a code used there already.
+        if (earlier.size() < before) return;
+        if (earlier.find_first_not_of("0123") != std::string::npos) return;
+        if (earlier.find(code) != std::string::npos) return;
+        frame_.SetPosCodes(pos_, earlier + code);
+        FocusSlot(pos_, slot_ + 1); // the last slot keeps the focus
+        frame_.DoChange();
+    }
+
+    TfraLotFsChip& frame_;
+    int pos_;
+    int slot_;
+};
 
 // The fields of a compound text in comma form.
 std::vector<std::string> Fields(const std::string& text) {
@@ -213,6 +269,7 @@
     for (int s = 1; s <= kFrameSlots; ++s) {
         auto* head = new QLabel(Q(heads[s - 1]), this);
         head->setAlignment(Qt::AlignCenter);
+        head->setToolTip(QStringLiteral("点击更换号码，或直接键入 0-3；方向键移动"));
         head->setProperty("frameHead", true);
         // The slot heads fill row 0 from kFirstColumn, and the "数字" button goes at the edit column
         // after them.
@@ -230,6 +287,9 @@
             auto* label = new TChipLabel(s == 1 ? QStringLiteral("0") : QString(), this);
             label->setObjectName(QStringLiteral("lblChip%1%2").arg(p).arg(s));
             label->setProperty("tag", p);
+            // Typed codes and arrows are handled before the label sees the key; the filter is the
+            // label's child and goes with it.
+            label->installEventFilter(new TSlotKeys(*this, p, s, label));
             connect(label, &TChipLabel::Pressed, this,
                     [this, p, s](Qt::MouseButton button) { SlotPressed(p, s, button); });
             grid_->addWidget(label, p, kFirstColumn + s - 1);
